The compilation progress window shows a phase, three gauges and a Cancel button, but nothing tells the author how long the run has been going. On a large book the gauges can look much the same for a while, and the author has to decide about Cancel without knowing whether seconds or many minutes have passed. Please show the elapsed time of the current run in the window, starting from zero each time the window is shown for a run and kept current as the run reports progress or checks for Cancel. Cancel should stay centred and work as before.

The window gives the author percentages and a phase name, and none of these is a measure of time. ShowProgress resets the gauges and the cancel flag, the setters update their control and let the window repaint, and CancelRequested handles the click. Nowhere in this cycle is the start of the run recorded, so the window has no duration it could show.

That matters most for the one decision the window offers. Cancel gives up the work done so far, and whether that is sensible depends on how long the run has already taken. Gauge1 covers the chapters and then the baggage, and Gauge3 covers a single entry, so a gauge that starts again from a low value says little about the run as a whole. A plain clock answers the question directly.

I considered an estimate of the remaining time instead. It would have to be derived from the gauges, and because Gauge1 measures chapters first and baggage afterwards, its percentage is not a fraction of the whole run. An estimate would jump when the meaning of the gauge changes. Elapsed time is always true, needs nothing from the pipelines, and leaves the TCompileViews interface as it is.

The run occupies the user-interface thread, which decides how the clock can advance. A QTimer looks like the obvious tool, but its timeout is delivered only when events are processed, and during the run that happens in repaintNow and in CancelRequested. A timer would therefore tick at the same moments at which I can refresh the label directly. Refreshing at those two points is simpler and puts the new text in place before the same call processes events.

The consequence is that the label stands still while the run works without calling into the window, and then jumps to the right value at the next call. I accept that, because the value is read from a clock and not counted up, so no time is lost. If the run spends four seconds between two calls, the label moves from "Elapsed 0:07" to "Elapsed 0:11" in one step.

For the clock itself I use QElapsedTimer. It suits durations better than the difference of two QDateTime values, since a correction of the system time during a long compilation should not change the result. The label measures wall-clock time, so any time the run spends waiting on the author, for example while a modal report is open, counts as well. That is what a reader expects from the word "Elapsed".

The clock and its label belong together, so I put them into a small QLabel subclass in the anonymous namespace. Its restart function starts the clock and shows zero, and its refresh function reads the clock. The form finds the label by its object name, ElapsedLbl, through a helper. A pointer member in TProgressForm would be the more usual choice, but this is a detail of the window that no caller needs, and the lookup keeps the class declaration untouched. The search covers only the few children of this form, and its cost should be small next to the event processing that follows it.

The subclass has no Q_OBJECT macro because it declares no signals, slots or properties. That means the lookup has to ask findChild for a QLabel with that name and then cast it. The cast is safe as long as nothing else in the form carries the name, and the only constructor that assigns it is the one of this subclass.

The refresh function can run far more often than once a second, because progress calls probably arrive in quick succession within one entry. It therefore remembers the last second it showed and returns early when that has not changed. Without this check, every call would format a string. With it, there is at most one new text for each second that passes.

The format needs a decision at the hour. Below one hour I show minutes and two-digit seconds, so 7 seconds give "Elapsed 0:07" and 754 seconds give "Elapsed 12:34", because 754 divided by 60 is 12 with a remainder of 34. From 3600 seconds on, the hours come first and the minutes are padded, so 3723 seconds give "Elapsed 1:02:03". Under the present lines the window shows no time text for any of these durations.

ShowProgress is the right place to restart the clock, since it already undoes the previous run's Cancel and the form is evidently reused. I restart the clock before show, so the first paint already reads "Elapsed 0:00" and never the final time of the run before. A refresh that happens before any ShowProgress finds the clock invalid and leaves the label at the zero it was built with.

In CancelRequested the refresh goes inside the existing condition, ahead of processEvents, so it applies only while the window is visible and not yet cancelled. The returned flag and the conditions for handling input stay as they are. After a Cancel click, that function no longer updates the time, but repaintNow still does whenever it runs, which is enough for the short stretch until the run stops at its next entry.

The layout needs care because the window has a fixed size of 360 by 210. A separate row for the time would squeeze the other controls, so I place the label in the row of the Cancel button. A horizontal box would push the button slightly off centre, since the spacing is not the same on both sides. Putting both widgets into one QGridLayout cell, the label aligned left and the button aligned to the centre, keeps Cancel in the middle whatever the label says. The text is short enough that it should not reach the button at usual font sizes, though this is worth a look with an hour-long value.

A test should find the label as ElapsedLbl, call ShowProgress and expect "Elapsed 0:00". After a sleep of a little more than one second, SetAction should have moved the text away from zero, and the same should hold for CancelRequested in a separate case. A second ShowProgress should bring back "Elapsed 0:00". It is also worth checking that CancelRequested still returns false without a click and true after one, because the refresh now sits in the same branch as the event processing.

@@ -1,8 +1,10 @@
 /*
  * A small progress window for a compilation that runs on the user-interface thread: a heading, a
- * phase label, three gauges from 0 to 100 and a Cancel button. ShowProgress resets the gauges and
- * the cancel flag and shows the window application-modal. The setters update their control and let
- * the window repaint. CancelRequested, polled by the run, is where a Cancel click gets handled.
+ * phase label, three gauges from 0 to 100, the elapsed time and a Cancel button. ShowProgress
+ * resets the gauges, the clock and the cancel flag and shows the window application-modal. The
+ * setters update their control and let the window repaint. CancelRequested, polled by the run, is
+ * where a Cancel click gets handled. The elapsed time has no timer of its own: it is brought up to
+ * date whenever the window repaints for the run or the run polls CancelRequested.
  * The user cannot close the window; only CloseProgress hides it.
  */
 #include "compiler/ProgressForm.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +36,62 @@
     bar->setStyleSheet(style);
     if (height > 0) bar->setFixedHeight(height);
     return bar;
+}
+
+// Whole seconds as minutes and seconds, "0:07" or "12:34"; from the first full hour on, the
+// hours lead and the minutes take two digits: "1:02:03".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The wall-clock time of the run. The label reads its clock only when it is told to refresh,
+// because the run keeps the user-interface thread busy between its calls to the window.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLbl"));
+        setToolTip(QStringLiteral("Time since this compilation started"));
+        showSeconds(0);
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        showSeconds(0);
+    }
+
+    // Does nothing before the first restart, nor while the shown second is still the current one.
+    void refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds != m_shown) showSeconds(seconds);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        m_shown = seconds;
+        setText(QStringLiteral("Elapsed %1").arg(elapsedText(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
+
+// The form's elapsed-time label. ElapsedLabel has no meta-object of its own, so it is looked up
+// as a QLabel by the name that only its constructor gives.
+ElapsedLabel* elapsedLabel(const QWidget* form)
+{
+    return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("ElapsedLbl")));
 }
 
 } // namespace
@@ -79,7 +139,12 @@
         CancelBtn->setEnabled(false);
         CancelBtn->setToolTip(QStringLiteral("The compilation stops after the entry it is writing"));
     });
-    layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
+    // The time and the button share one cell: the button stays centred whatever the time's width,
+    // and the window needs no further row.
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(new ElapsedLabel(this), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    bottom->addWidget(CancelBtn, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(bottom);
     setFixedSize(360, 210);
 }
 
@@ -87,6 +152,8 @@
 // that handles input events.
 void TProgressForm::repaintNow()
 {
+    // The time goes first, so that this pass through the event loop can paint it.
+    elapsedLabel(this)->refresh();
     // The compilation runs on the user-interface thread: let the window paint.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -101,6 +168,8 @@
     CancelBtn->setEnabled(true);
     CancelBtn->setToolTip(
         QStringLiteral("Stop the compilation; an earlier book of the name stays as it was"));
+    // The clock restarts before the window shows, so the previous run's time never appears.
+    elapsedLabel(this)->restart();
     // Only this window takes input while the book is compiled: its Cancel button.
     setWindowModality(Qt::ApplicationModal);
     if (QScreen* screen = QApplication::primaryScreen())
@@ -148,7 +217,11 @@
 bool TProgressForm::CancelRequested()
 {
     // The window is modal while it shows, so a click can reach nothing but Cancel.
-    if (isVisible() && !m_cancel) QApplication::processEvents();
+    if (isVisible() && !m_cancel) {
+        // A run that polls without moving a gauge still keeps the time current.
+        elapsedLabel(this)->refresh();
+        QApplication::processEvents();
+    }
     return m_cancel;
 }
 
